When a scripted login flow never finishes, RunLogin fails with only the frame limit and "a minute". The author then has to rerun a test that takes at least that long, under a debugger or with extra prints, to learn where the flow stopped. The failure should also say whether a message box is open and with what text, which box texts came up most recently, which clicks, typed texts and keys the test last scripted, and which requests the account, character and zone servers last received. Keep it short even when a script acts in every frame. Passing flows should behave as they do today.

When the guard in RunLogin reports a runaway, the step adds a failure that holds one fact, the value of maxFrames, and then sets g_quit to 1. With the default of 6000, the text is "the flow did not finish in 6000 frames and a minute", whichever screen the flow was on. The guard trips only after both the frame limit and a real-time bound of sixty seconds, so each attempt to learn more costs at least another minute.

Most of what the author needs is already at hand at that moment. The lines just above the guard collect modal texts into boxTexts, ModalText gives the text of the open box, and each test server can return a copy of the requests it received. The missing piece is the input. ClickAt turns a position into relative mouse motion, and Type and Key put messages into events.queue, from which Poll erases them as it hands them out. By the time of the failure there is no readable trace of what the script asked for.

I therefore keep a short list of scripted inputs and print it with the boxes and the requests. The list would naturally be a member of the fixture beside boxTexts, but that means changing the class declaration for something no test needs to read. A variable in an unnamed namespace does the job, provided that it does not carry over between tests. SetUp clears it where it also puts the scripted mouse at (0, 0).

I clear the list in SetUp and not at the start of RunLogin for a reason. A test may queue input before it starts the run, and that input still plays in the run, so clearing there would lose it. The cost is that a test with two runs can show inputs of the first run in a failure of the second. That matches boxTexts, which RunLogin appends to without emptying it at the failure.

A script may click in every frame, and a runaway flow has thousands of frames, so the record must stay bounded. NoteInput skips an input equal to the previous one, as the step already does for box texts, and drops the oldest once there are more than eight. Without the first rule, one click repeated in every frame would push out the more telling inputs before it. The price is that the same text typed twice in a row appears once, which is acceptable for a diagnosis. Requests and box texts are not trimmed where they are stored, because tests read them. Only the printed part is limited to the newest eight.

Take a script that calls Type("secret12"), then Key(0x0D), and then waits for a window that never comes. Today the failure is the single sentence about frames. With the change, the line for the last inputs reads: type "secret12", key 0x000d. If the account server received one request with id 0x01dd and the other two servers received nothing, its line shows 0x01dd and theirs show none. The author can then see that the login request went out and that the character server was never asked.

A second example is a script that calls ClickAt(402, 60) in every frame while a message box is open. The inputs then show click (402, 60) once, and the open box line shows the quoted text. The recorded position is the requested target, not the motion pushed to the device, because the target is what the author wrote or computed. ClickAt records it before it works out the motion, so the pushed states are the same as before.

Texts need some care. A box may hold line breaks or bytes outside ASCII, and a modal window that is not a UIMsgBoxWnd gives an empty string. I pass box texts and typed text through testing::PrintToString, which quotes them and escapes what cannot be printed. An open modal without a text then appears as a pair of quotes, while no modal at all appears as none, so the two cases stay distinct.

The requests are read with ReceivedCopy, which is safe while the sample threads run, and that matters because the servers are still up when the step fails. A test that never starts them gets none on all three lines. I print only the ids and not the bytes, since the ids are what the tests compare and they are enough to place the flow. I leave out the login mode's sub-state: it would be useful, but I would have to check first how the mode exposes it.

No caller has to change, because RunLogin, ClickAt, Type and Key keep their signatures and queue the same input. The original sentence stays at the start of the failure, so anything that matches on it still does. A direct test would have to run past the real-time bound, so I would not add one to the regular suite. If someone writes one, it should pin down the limit of eight, the merging of equal neighbouring inputs, and the difference between an empty box text and no box.

@@ -11,6 +11,50 @@
 #include <cstdio>
 
 namespace logintest {
+
+namespace {
+
+// How many boxes, inputs and requests of each server the failure of a runaway flow names.
+constexpr size_t kNewestShown = 8;
+
+// The inputs the test scripted last, the newest at the end; SetUp empties it.
+std::vector<std::string> g_recentInputs;
+
+// A script may repeat an input in every frame, so one equal to the last is not added again, and the
+// oldest make room for the newest.
+void NoteInput(const std::string& input) {
+  if (!g_recentInputs.empty() && g_recentInputs.back() == input) return;
+  g_recentInputs.push_back(input);
+  if (g_recentInputs.size() > kNewestShown) g_recentInputs.erase(g_recentInputs.begin());
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+  return text;
+}
+
+// In quotes, with line breaks and bytes that cannot be printed escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The newest items in order, each as toText gives it, or "none".
+template <class T, class ToText>
+std::string Newest(const std::vector<T>& items, ToText toText) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (size_t i = items.size() > kNewestShown ? items.size() - kNewestShown : 0; i < items.size(); ++i) {
+    if (!line.empty()) line += ", ";
+    line += toText(items[i]);
+  }
+  return line;
+}
+
+// The ids of the requests a server received last.
+std::string NewestRequests(testserver::TestServer& server) {
+  return Newest(server.ReceivedCopy(), [](const testserver::ClientPacket& p) { return Hex(p.id); });
+}
+
+}  // namespace
 
 // The point is 20 pixels right of and below the frame's corner, and the frames repeat 163 pixels
 // apart. With the window at (0, 0), frame 2 gives x = 56 + 326 + 20 = 402 and y = 60.
@@ -87,6 +131,7 @@
   g_mouse.Init(std::move(device));
   g_mouse.SetScreenSize(640, 480);
   g_mouse.SetPos(0, 0);
+  g_recentInputs.clear();
   g_modeMgr.Reset();
   // The run ends at the hand-over to the game mode: the game mode's own tests enter maps.
   g_modeMgr.SetModeFactory([](int type) -> std::unique_ptr<CMode> {
@@ -145,7 +190,14 @@
       if (boxTexts.empty() || boxTexts.back() != text) boxTexts.push_back(text);
     }
     if (runaway.Step()) {
-      ADD_FAILURE() << "the flow did not finish in " << maxFrames << " frames and a minute";
+      // An open modal that is no message box shows as "", no modal at all as none.
+      ADD_FAILURE() << "the flow did not finish in " << maxFrames << " frames and a minute"
+                    << "\n  open box: " << (g_windowMgr.IsModalOpen() ? Quoted(ModalText()) : "none")
+                    << "\n  last boxes: " << Newest(boxTexts, Quoted)
+                    << "\n  last inputs: " << Newest(g_recentInputs, [](const std::string& s) { return s; })
+                    << "\n  last requests to the account server: " << NewestRequests(servers.account)
+                    << "\n  last requests to the character server: " << NewestRequests(servers.character)
+                    << "\n  last requests to the zone server: " << NewestRequests(servers.zone);
       g_quit = 1;
     } else if (!script(runaway.Frames())) {
       g_quit = 1;
@@ -159,6 +211,7 @@
 }
 
 void LoginModeTest::ClickAt(int x, int y) {
+  NoteInput("click (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   // The queue holds motion: the press and release land where the previous states left the mouse.
   int px = g_mouse.GetX(), py = g_mouse.GetY();
   // With the cursor at x = 100, a queued motion of +30 and a target of 150, the press moves by
@@ -186,11 +239,15 @@
 }
 
 void LoginModeTest::Type(const std::string& text) {
+  NoteInput("type " + Quoted(text));
   // The cast keeps bytes from 0x80 up positive: 0xC4 arrives as 196 even where char is signed.
   for (char c : text) events.queue.push_back({plat::WM_CHAR, static_cast<uint8_t>(c), 0});
 }
 
-void LoginModeTest::Key(uint32_t vk) { events.queue.push_back({plat::WM_KEYDOWN, vk, 0}); }
+void LoginModeTest::Key(uint32_t vk) {
+  NoteInput("key " + Hex(vk));
+  events.queue.push_back({plat::WM_KEYDOWN, vk, 0});
+}
 
 // A modal window of another class also gives an empty string, so emptiness does not prove that no
 // modal is open.
